The prize board's spin arithmetic is checked only at hand-picked draws and at two start and winner pairs. Extend the tests to show how often each entry wins across a full range of draws, and that every start cell reaches every winning cell, because a mistake here grants the wrong prize.

The table-driven check calls LotteryLayer::pickWinner once for each Case, with a single r and a single expected winner. That proves individual answers, but it does not state how many draws each entry owns, which is what a weight really means to the player. The highlight checks have the same limit: stepCount is tried from start 5 to winner 2, and from start 3 with the no-winner value 12. No other pairing of cells is covered by those two checks.

For the pick, I count the winners over a whole range of draws instead of adding more single cases. With weights 3, 0, 5, 2 the total is 10, so I go through r from 0 to 9. Entry 0 takes draws 0 to 3, entry 2 takes 4 to 8, and entry 3 takes only 9, which gives the counts 4, 0, 5, 1. A fifth slot counts draws without a winner and must stay at 0. The real spin probably draws below the total as well, but this test depends only on pickWinner. I index the counts with at(), so a result outside the list fails the test instead of writing out of bounds.

For the highlight, the ring has only 12 cells, so trying all 144 pairs is cheap and leaves no pairing to chance. LotteryLayer computes the count as winner + 48 - start. From start 11 to winner 0 that is 37 steps, and 11 + 37 = 48 wraps to cell 0. From start 0 to winner 11 it is 59 steps, which ends on cell 11. Today neither of these extremes is checked as a landing position.

Landing on the right cell is not enough, because a run of 0 steps from a cell to itself would also satisfy the modulo check. I therefore also require at least 36 steps, which is three full rounds, and the shortest real run of 37 meets that. The existing expectations stay as they are, including the no-winner case that ends on cell 0.

@@ -75,6 +75,17 @@
     for (const Case& c : cases) EXPECT_EQ(LotteryLayer::pickWinner(c.weights, c.r), c.winner) << c.name;
 }
 
+// Goes through every draw below the total of 10. Entry 0 takes 0 to 3, entry 2 takes 4 to 8, and
+// only 9 is left for entry 3.
+TEST(LotteryPick, EachEntryWinsItsShareOfTheDrawsBelowTheTotal)
+{
+    const std::vector<float> weights = {3, 0, 5, 2};
+    // The extra slot at the end counts the draws that nobody wins.
+    std::vector<int> wins(weights.size() + 1);
+    for (int r = 0; r < 10; ++r) ++wins.at(LotteryLayer::pickWinner(weights, r));
+    EXPECT_EQ(wins, (std::vector<int>{4, 0, 5, 1, 0}));
+}
+
 TEST(LotteryPick, TheHighlightRunSlowsToOneSecondOnTheWinner)
 {
     // The run is four full rounds of 12 cells plus the distance from start to winner: 48 + 2 - 5 =
@@ -84,6 +95,15 @@
     // Without a winner the pick is 12, one past the last cell. The count is then 48 + 12 - 3 = 57,
     // and 3 + 57 = 60 wraps to cell 0, so the highlight still stops on a real cell.
     EXPECT_EQ((3 + LotteryLayer::stepCount(3, 12)) % 12, 0) << "no winner ends on cell 0";
+    // Every start reaches every winner. The shortest run, from cell 11 to cell 0, takes 48 - 11 =
+    // 37 steps, so the highlight always makes at least three full rounds.
+    for (int start = 0; start < 12; ++start) {
+        for (int winner = 0; winner < 12; ++winner) {
+            int steps = LotteryLayer::stepCount(start, winner);
+            EXPECT_EQ((start + steps) % 12, winner) << "from cell " << start;
+            EXPECT_GE(steps, 36) << "from cell " << start << " to cell " << winner;
+        }
+    }
     EXPECT_FLOAT_EQ(LotteryLayer::waitTime(45, 45), 1.0f);
     // The wait grows with the step: 2/46 s, about 0.04 s, at step 1 of 45, and 46/46 = 1 s at the
     // last step.
